Only one controller can play today: the first one SDL recognises. A second pad is ignored, and if the first fails to open, no other is tried. Unplugging any pad marks the controller as disconnected and can bring the cursor back, even while the pad in use is still attached.

Any attached pad should work, and whichever was last used deliberately should drive the game. A pad lying idle must not disturb it. Unplugging a pad should leave play on one that remains. When none remains, or a script disconnects the controller, the sticks should read centred.

The limit starts in OpenControllers. Its loop skips joysticks that SDL_IsGameController rejects, opens the first one it accepts, and then breaks whether or not the open succeeded. SDL delivers controller events only for pads that have been opened, so a second pad produces no button or axis events at all. If the first pad fails to open, a perfectly good second one is never tried.

OnControllerAdded keeps it that way. It calls OpenControllers only when controller is null, so a pad plugged in during play is logged and then left closed. The only effects the player can get are the log line and the HideCursorForPlay call.

Removal is wrong in the other direction. OnControllerRemoved sets controllerConnected to false for any removal, and its own comment says this happens even when another pad is still attached. If the pad in use is the one that stays, controller remains open and its events still arrive, yet the flag says there is no controller. Callers do read that flag: the story playback code accepts "A" only when controllerConnected is true. Outside the paused title level the arrow cursor also comes back in the middle of play.

There is a smaller gap in the same function. Nothing there resets the stick values, so after a removal they keep whatever the last axis event stored. SDL probably recentres a pad's axes when it disappears, but a scripted disconnect sends no such events, and the manager should not depend on them.

I want every recognised pad open and exactly one of them driving the game, with controller continuing to name that one. The obvious alternative is to merge all pads into one state, but it breaks on analogue input. A resting trigger on one pad reports a small value, which is below the release limit of 14000, so it would release a trigger held on the other pad. Resting sticks would pull the active stick to zero in the same way. Merging would need separate stick and trigger state per pad, and the game has only one player to feed.

So the rule is that the last pad used deliberately is the one that plays. A button press counts as deliberate, and so does an axis more than half way, meaning an absolute value above 16384. That is already the press limit in HandleTrigger, so I share the number as kHalfTravel. Anything less from an idle pad is dropped, including its button releases, because a release would otherwise clear the same button pressed on the active pad in that frame. Without a high limit, a worn stick that drifts out of its dead zone could keep stealing control.

Take the first pad playing with its left stick at full right, which is 20 on the game's scale. If the second pad is picked up and sends left X at 12000, nothing happens under either version: today the pad is closed, and afterwards 12000 is below the limit. If it then sends 32767, today there is still no event. Afterwards that pad becomes controller, the old stick values are dropped, and leftStickX becomes 20 from the new pad.

A switch needs care over axes that have already moved. Suppose the second pad's X sits at 15000 and its Y then passes half travel. The X event was ignored when it came, and a stick held still may not send another. For that reason PlayPad first rests everything and then reads all four stick axes from the pad with SDL_GameControllerGetAxis. The event that caused the switch is applied after that, as usual. HandleAxis and PlayPad then both need the axis mapping with its negated Y, so I move that switch statement into one helper, SetStick.

Triggers are deliberately not read on a switch. If a trigger pull is what causes it, SDL already reports the trigger as past the limit, so marking it held would swallow the press. Starting both triggers as released lets HandleTrigger fire normally. The cost is that a trigger already held on the pad when a button press brings it back counts as a new pull at its next event, which I accept.

I do not keep a list of handles. SDL_GameControllerFromInstanceID already answers which pads are open, so a second record could only go stale if the subsystem is shut down and started again. It also makes OpenControllers safe to repeat: a pad that is already open is looked up instead of being opened again, so its reference count does not grow. OnControllerAdded can therefore call it every time, and the pad in play keeps its place when a new one arrives.

For removal I need to know which pad left, but OnControllerRemoved takes no argument and the header stays as it is. The public event member serves, because Update probably stores each event there before handling it, which its name and the surrounding use suggest and which I will confirm. For a removal, cdevice.which is an instance id, so the lookup finds the right handle and it is closed only if it is no longer attached. The existing check on controller remains as the fallback when the id names no open pad. OpenControllers then keeps the current pad or moves to another, and sets controllerConnected again if any is there.

Scripted input has to behave as it does now. Its events carry kScriptedDevice, which is -1, so OpenedPad returns null for them and PadActs lets them through. The same holds for an injected event with any id that matches no open pad, so tests on a machine without controllers take the same path as before. A scripted removal skips the search for another pad, because a script that disconnects the controller must see it disconnected even if a real one is plugged in.

Compare the two kinds of removal. With two pads attached and the idle one unplugged, controllerConnected goes from true to false today; afterwards it stays true, the sticks are untouched, and the function returns before the cursor code. With a script that sets left X to 32767 and then disconnects, leftStickX is still 20 today. Afterwards it is 0, controllerConnected is false as before, and the cursor handling is unchanged.

The scripted case is the easy one to pin down: inject an axis event and a removal, run Update, and expect a centred stick and a false flag. A second check should inject a trigger pull, a removal and another pull across separate updates, and expect the last pull to register as a press. Switching between real pads needs hardware or SDL's virtual joysticks, and there I would check the 16384 boundary, the ignored release from an idle pad, and the handover on unplugging. Systems that expose one physical pad as two devices also deserve a manual check, since both would now be open.

@@ -4,12 +4,14 @@
  * and then every polled event through Handle, which updates keys, mouse, pads, window state and
  * sticks. The Is... queries compare the two copies, so they read this frame's input only after
  * Update has run. Controller buttons are looked up by name in a table that Reset fills from
- * kButtons.
+ * kButtons. Every recognised pad is kept open, and the one last used deliberately is the one that
+ * plays: controller names it, and the other pads are ignored until they are picked up.
  */
 #include "engine/core/InputManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -34,6 +36,73 @@
     {"START", 6},    {"L3", 7},         {"R3", 8},         {"LT", 9},          {"RT", 10},
     {"DPAD_UP", 11}, {"DPAD_DOWN", 12}, {"DPAD_LEFT", 13}, {"DPAD_RIGHT", 14},
 };
+
+// Half of an axis's travel. A trigger past it is pressed, and any axis past it picks its pad up.
+constexpr int16_t kHalfTravel = 16384;
+
+// Stores one stick axis in the game's scale. Axes 0 to 3 are SDL's left X, left Y, right X and
+// right Y; others are ignored. Y is negated because SDL's stick Y grows downward, so up reads
+// positive.
+void SetStick(InputManager& in, int axis, int16_t raw)
+{
+    const float v = StickValue(raw);
+    switch (axis)
+    {
+    case 0:
+        in.leftStickX = v;
+        break;
+    case 1:
+        in.leftStickY = -v;
+        break;
+    case 2:
+        in.rightStickX = v;
+        break;
+    case 3:
+        in.rightStickY = -v;
+        break;
+    default:
+        break;
+    }
+}
+
+// The opened pad with this instance id, or nullptr. SDL keeps the list of opened pads, so the
+// manager needs none of its own. Scripted events carry a negative id and never match.
+SDL_GameController* OpenedPad(SDL_JoystickID id)
+{
+    if (id < 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
+    return SDL_GameControllerFromInstanceID(id);
+}
+
+// Sticks centred and triggers released, as if nobody touched the pad.
+void RestPad(InputManager& in, bool (&triggerHeld)[2])
+{
+    in.leftStickX = in.leftStickY = in.rightStickX = in.rightStickY = 0.0f;
+    triggerHeld[0] = triggerHeld[1] = false;
+}
+
+// Makes pad the one that plays. Its sticks are read at once, because a stick that is held still
+// may send no further event. Its triggers start released, so that a pull which picks the pad up
+// still counts as a press.
+void PlayPad(InputManager& in, SDL_GameController* pad, bool (&triggerHeld)[2])
+{
+    RestPad(in, triggerHeld);
+    in.controller = pad;
+    for (int axis = 0; axis < 4; ++axis)
+        SetStick(in, axis,
+                 SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+// Whether an event from the pad with this id is to be acted on. Events of the playing pad are, and
+// so are those of no opened pad (scripted input). Another pad is heard only when the event is
+// deliberate, and it then becomes the playing one.
+bool PadActs(InputManager& in, SDL_JoystickID id, bool deliberate, bool (&triggerHeld)[2])
+{
+    SDL_GameController* pad = OpenedPad(id);
+    if (!pad || pad == in.controller) return true;
+    if (!deliberate) return false;
+    PlayPad(in, pad, triggerHeld);
+    return true;
+}
 } // namespace
 
 float StickValue(int16_t raw)
@@ -91,15 +160,24 @@
     // Without the controller subsystem no pad is opened, though the mappings above have still been
     // added.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    // Only the first joystick SDL recognises as a controller is tried; the loop stops there even
-    // if opening it fails.
+    // Every joystick SDL recognises as a controller is opened, because SDL sends events only for
+    // opened pads. One that fails to open is passed over.
+    SDL_GameController* first = nullptr;
+    bool stillThere = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
     {
         if (!SDL_IsGameController(i)) continue;
-        controller = SDL_GameControllerOpen(i);
-        if (controller) controllerConnected = true;
-        break;
-    }
+        // Opening a pad twice would count it twice, so one that is already open is only looked up.
+        SDL_GameController* pad = OpenedPad(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        if (!first) first = pad;
+        if (pad == controller) stillThere = true;
+    }
+    if (!first) return;
+    // The playing pad keeps its place while it is attached; otherwise the first one takes over.
+    if (!stillThere) PlayPad(*this, first, triggerHeld_);
+    controllerConnected = true;
 }
 
 int InputManager::AddControllerMappings(const std::string& text)
@@ -233,6 +311,10 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+        // A press picks an idle pad up. A release on one is ignored, so that it can't clear the
+        // same button pressed on the playing pad.
+        if (!PadActs(*this, e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN, triggerHeld_))
+            break;
         if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
             buttonsThisFrame[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
         if (e.type == SDL_CONTROLLERBUTTONDOWN) keyDownThisFrame = true;
@@ -251,8 +333,9 @@
 void InputManager::OnControllerAdded(int32_t which)
 {
     LogPrintf("Add Controller\n");
-    // An empty path reopens a pad without reloading the mapping file.
-    if (!controller) OpenControllers(std::string());
+    // An empty path opens the new pad without reloading the mapping file. A pad that is already
+    // playing goes on playing.
+    OpenControllers(std::string());
     // Scripted input has no real pad to open, so it marks the controller connected directly.
     if (which == kScriptedDevice) controllerConnected = true;
     HideCursorForPlay();
@@ -261,14 +344,23 @@
 void InputManager::OnControllerRemoved()
 {
     LogPrintf("Add Delete\n");
-    // Cleared on any removal, even when another pad is still attached.
+    // Update keeps the event being handled in event, and its id names the pad that went away.
+    const int32_t which = event.cdevice.which;
+    SDL_GameController* gone = OpenedPad(which);
+    // When the id names no opened pad, the playing one is checked instead.
+    if (!gone) gone = controller;
+    if (gone && !SDL_GameControllerGetAttached(gone))
+    {
+        if (gone == controller) controller = nullptr;
+        SDL_GameControllerClose(gone);
+    }
     controllerConnected = false;
-    // The open pad is closed only if it is the one that went away.
-    if (controller && !SDL_GameControllerGetAttached(controller))
-    {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
+    // A pad that is still attached plays on, or takes over from the one that left, and counts as
+    // connected. A scripted removal disconnects whatever real pads there are.
+    if (which != kScriptedDevice) OpenControllers(std::string());
+    if (controllerConnected) return;
+    // Without a pad the last stick position must not linger.
+    RestPad(*this, triggerHeld_);
     // On the title level while paused, the cursor is left as it is.
     if (OnTitleLevel() && GameObjectManager::Get().paused) return;
     UseArrowCursor();
@@ -309,7 +401,7 @@
 void InputManager::HandleTrigger(int index, int16_t value)
 {
     // Half travel, with a little give so a trigger resting near the middle doesn't chatter.
-    constexpr int16_t kPress = 16384, kRelease = 14000;
+    constexpr int16_t kPress = kHalfTravel, kRelease = 14000;
     const int button = ButtonNumber(index == 0 ? "LT" : "RT");
     // Hysteresis: a held trigger stays held between 14000 and 16384, so a value of 15000 after a
     // press changes nothing. Only dropping below 14000 releases it.
@@ -328,32 +420,18 @@
 
 void InputManager::HandleAxis(const SDL_ControllerAxisEvent& a)
 {
+    // An idle pad must be moved past half travel to be picked up, so that a drifting stick or a
+    // resting trigger on it can't disturb the playing pad. The value is widened to int because
+    // -32768 has no positive int16_t.
+    const bool deliberate = std::abs(static_cast<int>(a.value)) > kHalfTravel;
+    if (!PadActs(*this, a.which, deliberate, triggerHeld_)) return;
     if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
     {
         // Triggers go through the press logic instead of the stick scale.
         HandleTrigger(a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1, a.value);
         return;
     }
-    float v = StickValue(a.value);
-    switch (a.axis)
-    {
-    // Axes 0 to 3 are SDL's left X, left Y, right X and right Y. Y is negated because SDL's stick
-    // Y grows downward, so up reads positive.
-    case 0:
-        leftStickX = v;
-        break;
-    case 1:
-        leftStickY = -v;
-        break;
-    case 2:
-        rightStickX = v;
-        break;
-    case 3:
-        rightStickY = -v;
-        break;
-    default:
-        break;
-    }
+    SetStick(*this, a.axis, a.value);
 }
 
 void InputManager::HideCursorForPlay()
